The TIFF writer repeats the same bookkeeping in its bilevel, palette and RGB branches. Each branch saves the output size by hand before appending the two resolutions and the software name, then restates the type, count and offset of those values in its directory list. The length of the software name is a bare 10 in six places. A changed value or a mixed-up offset in one branch would still compile and give a wrong file. Please have the writing of these three values and their description in the directory live together, once. The encoded bytes must stay identical.

Three fields of the directory, 282, 283 and 305, do not fit in four bytes, so their data goes into the output first and the directory entry holds an offset. Today this takes two steps that sit apart in each branch. The branch stores `std::uint32_t(out.size())` in `xres`, `yres` or `software` and appends the data, and further down it writes an entry such as `{282, kRational, 1, xres}` by hand. The bilevel, palette and RGB branches all contain the same six lines for the first step and the same three entries for the second.

The weakness is that the two steps depend on each other without anything linking them. The 10 in `out.append(kTiffSoftwareName, 10)` has to match the 10 in `{305, kAscii, 10, software}`, and that pair exists three times. All the offsets are plain `std::uint32_t` values, so swapping `xres` and `software` in one directory list compiles without complaint. The software entry would then point at a resolution, and a reader would show binary data as text.

The information about such a field belongs where its data is appended. At that point the code knows the offset, the type and the count, which together with the tag make up an `Entry`. So I let the appending function return the finished `Entry`, and the branch just places it in the list. `putRational` becomes `putResolution`, which takes the tag because the same value serves both 282 and 283. A new `putSoftware` does the same job for 305 and needs no tag parameter.

A smaller step would be to return only the offset from these functions. That would remove the `out.size()` lines, but each directory list would still restate type and count, and the name's length would still be written in two roles. Moving in the other direction, I could build the whole directory from shared entries and merge in the ones that differ. The lists differ in the middle, though: the RGB one has 284 between 283 and 296, and the palette one has 320 after 305. Since entries must be in ascending tag order, that would need sorting or insertion logic, which is harder to follow than three explicit lists.

The order of the data in the file must not move. In the palette branch the resolutions and the name come before the pixel rows, and in the RGB branch the three sample sizes sit between the second resolution and the name. One function that writes all three values together would shift the name in the RGB case and so change the bytes. With two separate functions, each branch keeps its own sequence, and the `put16` calls for the sample sizes stay exactly where they are.

Take the RGB branch with `out` holding 8 bytes when it reaches the first resolution. Today `xres` becomes 8, `yres` 16, `bitsPerSample` 24, `software` 30 and `pixelsAt` 40, because a resolution takes 8 bytes, the sample sizes take 6 and the name takes 10. With the new functions `xres` is the entry `{282, kRational, 1, 8}`, `yres` is `{283, kRational, 1, 16}` and `software` is `{305, kAscii, 10, 30}`. `bitsPerSample` is still 24 and `pixelsAt` still 40, so the directory receives the same four values per entry as before.

The palette branch works out the same way. If `out` holds 104 bytes after the colour map, the resolutions land at 104 and 112, the name at 120 and the pixels at 130, both today and afterwards. `pixelsAt` is still read from `out.size()` directly after the name is appended, so it remains correct without any adjustment.

For the name's length I use `sizeof(kTiffSoftwareName) - 1` instead of the literal. The constant is a `char` array with ten characters plus its terminator, so the result is 10, and it feeds both the append and the entry's count. TIFF normally expects an ASCII field to include a terminating NUL in its data and count, and this writer does neither. I keep that as it is, because adding the NUL would change the output, and a comment records that the terminator is left out.

One thing gets slightly worse: the numbers 282, 283 and 305 no longer appear in the directory lists, so the ascending order is less obvious at a glance. The names `xres`, `yres` and `software` stand in the same positions as the entries they replace, and the tags of the two resolutions are passed in the lines where those names are defined. I find that acceptable in exchange for having one description of each field.

Callers only use `encodeTiff`, and its signature does not change, so nothing outside has to follow. The existing tests encode 1-bit, 4-bit and 24-bit pictures and expect the 32-bit request to equal the 24-bit one. A useful check for this work follows the entries 282, 283 and 305 in each layout: both resolutions should read 877 over 10, and the ten bytes at the software offset should equal `kTiffSoftwareName`. Comparing whole files from before and after for one small picture per layout would also confirm that the order of the data is intact.

@@ -30,12 +30,24 @@
     std::uint32_t value;
 };
 
-// A RATIONAL is two 32-bit values, numerator then denominator; both resolution tags get the same
-// one.
-void putRational(QByteArray &out)
-{
+// Appends a resolution and returns the entry that points at it. A RATIONAL is two 32-bit values,
+// numerator then denominator; both resolution tags get the same one.
+Entry putResolution(QByteArray &out, std::uint16_t tag)
+{
+    const std::uint32_t at = std::uint32_t(out.size());
     put32(out, 877);
     put32(out, 10);
+    return {tag, kRational, 1, at};
+}
+
+// Appends the software name and returns the entry that points at it. The terminating NUL is neither
+// written nor counted.
+Entry putSoftware(QByteArray &out)
+{
+    constexpr std::uint32_t length = sizeof(kTiffSoftwareName) - 1;
+    const std::uint32_t at = std::uint32_t(out.size());
+    out.append(kTiffSoftwareName, length);
+    return {305, kAscii, length, at};
 }
 
 // Entries must be in ascending tag order, as TIFF readers expect; each takes 12 bytes after the
@@ -102,12 +114,9 @@
                     row[x >> 3] |= uchar(0x80 >> (x & 7));
             out.append(reinterpret_cast<const char *>(row.data()), qsizetype(rowBytes));
         }
-        const std::uint32_t xres = std::uint32_t(out.size());
-        putRational(out);
-        const std::uint32_t yres = std::uint32_t(out.size());
-        putRational(out);
-        const std::uint32_t software = std::uint32_t(out.size());
-        out.append(kTiffSoftwareName, 10);
+        const Entry xres = putResolution(out, 282);
+        const Entry yres = putResolution(out, 283);
+        const Entry software = putSoftware(out);
         putDirectory(out, {{254, kLong, 1, 0},
                            {256, kShort, 1, w},
                            {257, kShort, 1, h},
@@ -118,10 +127,10 @@
                            {277, kShort, 1, 1},
                            {278, kLong, 1, h},
                            {279, kLong, 1, rowBytes * h},
-                           {282, kRational, 1, xres},
-                           {283, kRational, 1, yres},
+                           xres,
+                           yres,
                            {296, kShort, 1, 2},
-                           {305, kAscii, 10, software}});
+                           software});
         return out;
     }
 
@@ -144,12 +153,9 @@
             put16(out, std::uint32_t(qGreen(colour(i))) << 8);
         for (int i = 0; i < n; ++i)
             put16(out, std::uint32_t(qBlue(colour(i))) << 8);
-        const std::uint32_t xres = std::uint32_t(out.size());
-        putRational(out);
-        const std::uint32_t yres = std::uint32_t(out.size());
-        putRational(out);
-        const std::uint32_t software = std::uint32_t(out.size());
-        out.append(kTiffSoftwareName, 10);
+        const Entry xres = putResolution(out, 282);
+        const Entry yres = putResolution(out, 283);
+        const Entry software = putSoftware(out);
         const std::uint32_t pixelsAt = std::uint32_t(out.size());
         std::vector<uchar> row(rowBytes);
         for (std::uint32_t y = 0; y < h; ++y) {
@@ -172,24 +178,21 @@
                            {277, kShort, 1, 1},
                            {278, kLong, 1, h},
                            {279, kLong, 1, rowBytes * h},
-                           {282, kRational, 1, xres},
-                           {283, kRational, 1, yres},
+                           xres,
+                           yres,
                            {296, kShort, 1, 2},
-                           {305, kAscii, 10, software},
+                           software,
                            {320, kShort, std::uint32_t(3 * n), 8}});
         return out;
     }
 
-    const std::uint32_t xres = std::uint32_t(out.size());
-    putRational(out);
-    const std::uint32_t yres = std::uint32_t(out.size());
-    putRational(out);
+    const Entry xres = putResolution(out, 282);
+    const Entry yres = putResolution(out, 283);
     const std::uint32_t bitsPerSample = std::uint32_t(out.size());
     put16(out, 8);
     put16(out, 8);
     put16(out, 8);
-    const std::uint32_t software = std::uint32_t(out.size());
-    out.append(kTiffSoftwareName, 10);
+    const Entry software = putSoftware(out);
     const std::uint32_t pixelsAt = std::uint32_t(out.size());
     // The extra 200 bytes cover the directory written next: 2 + 15 × 12 + 4 = 186.
     out.reserve(qsizetype(pixelsAt + std::uint64_t(w) * h * 3 + 200));
@@ -205,11 +208,11 @@
                        {277, kShort, 1, 3},
                        {278, kLong, 1, h},
                        {279, kLong, 1, w * h * 3},
-                       {282, kRational, 1, xres},
-                       {283, kRational, 1, yres},
+                       xres,
+                       yres,
                        {284, kShort, 1, 1},
                        {296, kShort, 1, 2},
-                       {305, kAscii, 10, software}});
+                       software});
     return out;
 }
 
